When an RPS is read from XML, the invoice gets its service items with their totals, but its own amounts stay as they were. A freshly read RPS therefore shows a service value of 0 beside priced items. When the document has SERVICOS, the invoice should also carry the service value, the unconditional discount, the calculation base, the federal withholdings and the net amount. These should be rounded to the cent, agree with the items and withholdings just read, and replace earlier values. A document without SERVICOS should leave those five amounts alone, and item totals should not change.

The RPS path copies single amounts such as ALIQUOTAAPLICADA, DEDUCAO, IMPOSTO and RETENCAO into `Servico.Valores`, and finishes by calling `LerServicos`. That function clears the item list, creates one item per SERVICO and computes `ValorTotal` as `Quantidade * ValorUnitario`. It then ends without adding anything up. The item amounts never reach `ValorServicos`, so the invoice and its own items disagree.

This matters because `TValores` starts at zero. Code that takes a freshly read RPS and looks at `ValorServicos` or `ValorLiquidoNfse` finds 0, which looks like a real amount and not like a missing one. The NFS-e reading derives its net and total amounts already, so the same caller gets usable figures for one kind of NOTA and zeros for the other.

Take a NOTA with two services: 3 at 12.50 with a DESCONTO of 1.50, and 1 at 100.00 without discount. DEDUCAO is 10.00, PIS 0.89, COFINS 4.12 and RETENCAO 2.50, and the other taxes are absent. Today the items get totals of 37.50 and 100.00, while the five invoice amounts stay at 0 in a new invoice. With the change, `ValorServicos` is 137.50, `DescontoIncondicionado` is 1.50, `BaseCalculo` is 126.00, `RetencoesFederais` is 5.01 and `ValorLiquidoNfse` is 128.49.

The natural place for the sums is the loop that already computes `ValorTotal`. Two local accumulators collect the item totals and the discounts, and a helper in the anonymous namespace turns them into the invoice amounts once the loop ends. A new member function would need a declaration in the class header, and nothing in this calculation needs the reader itself. It only needs the `TValores` to fill and the two sums, so a free function is enough.

The order of the reading matters. The base needs `ValorDeducoes`, and the net amount needs the withholdings, so these values must be in the invoice before the totals are derived. `LerServicos` is already the last call of `LerXmlRps`, which makes this work without moving anything. The dependency is new, though, and someone could later move the call upwards without noticing it, so I state it in a comment at the call.

The deduction and the withholdings play different roles. DEDUCAO lowers the base on which the tax is calculated, but it does not change what the taker pays, so it stays out of the net amount. The unconditional discount lowers both. From the net amount I also take off the federal withholdings, the withheld ISS from RETENCAO, and the other withholdings, which this layout puts in IMPOSTO. The existing comment warns that those element names mislead, so I add there that both amounts come off the net amount.

Rounding needs some care. Quantities are read with `tcDe4`, so a product can carry fractions of a cent. I leave `ValorTotal` unrounded as it is today, because callers may rely on it, and round each invoice sum once. Rounding every item first could make `ValorServicos` differ from the sum of the item totals by a cent or more. The federal withholdings and the net amount go through the same rounding, which also removes the binary noise of adding and subtracting decimal amounts.

A plain `std::round` is not quite enough for half cents. A quantity of 0.5 at 2.01 should give 1.005 and therefore 1.01, but 1.005 has no exact binary form, and multiplied by 100 it becomes 100.49999999999999, which rounds to 1.00. The helper adds a margin of a millionth of a cent, in the direction of the sign, before it rounds. A four-decimal quantity times a two-decimal price has at most four decimals of a cent, so that margin cannot lift a product that really lies below the half cent.

The totals follow the same rule as the items. If SERVICOS is absent, `LerServicos` returns early, and both the items and the five amounts keep what the invoice held. If SERVICOS is present but has no SERVICO, the list is emptied and the service value and the discount become 0. A second reading of the same document assigns the amounts afresh and so gives the same result. A caller that fills one of these amounts before reading will now see it replaced whenever the document has SERVICOS, which is the intended difference.

I do not set `LiquidoDeclarado`, because that flag says that the document states the net amount, and here the reader computes it. I also leave `ValorIss` alone: ALIQUOTAAPLICADA is copied as it stands, and deriving a tax from it is a separate decision. If DEDUCAO exceeds the discounted services, the base comes out negative. I do not hide that behind a zero, since the contradiction is in the document and a person checking the invoice should be able to see it.

A test should read the two-service NOTA above and check all five amounts, along with the unchanged item totals of 37.50 and 100.00. It should read that NOTA twice into the same invoice and expect the same values. A document without SERVICOS, read into an invoice with amounts already set, should leave those five amounts alone. A single item of 0.5 at 2.01 should give a `ValorServicos` of 1.01 while its `ValorTotal` stays at about 1.005. A NOTA with a non-zero IMPOSTO should show that this amount lowers the net amount but not `RetencoesFederais`.

@@ -2,10 +2,13 @@
  * Fills an invoice from a NOTA element, by one path for an issued NFS-e and another for an RPS.
  * The NFS-e path hands the work to the shared LerNotaNfse and supplies only what differs in this
  * layout. The RPS path copies the flat children field by field, overwriting what the invoice held,
- * and then reads the service items. Both work on the invoice NFSe points to, which must be set
- * beforehand.
+ * and then reads the service items, from which it derives the invoice's amounts: services,
+ * discount, calculation base, federal withholdings and net. Both work on the invoice NFSe points
+ * to, which must be set beforehand.
  */
 #include "AssessorPublico.LerXml.hpp"
+
+#include <cmath>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXXmlFilhos.hpp"
@@ -21,6 +24,37 @@
 
 // The pattern of the dates and times the service writes.
 constexpr const char* kFormatoDataHora = "DD/MM/YYYY hh:nn:ss";
+
+// The margin of EmCentavos, in cents.
+constexpr double kFolgaCentavos = 1e-6;
+
+// An amount rounded to the cent, half a cent going away from zero. A half cent is seldom exact in
+// binary (0.5 at 2.01 comes out just below 1.005), so the margin lifts it over the limit. A
+// quantity of four decimals times a price of two has at most four decimals of a cent, far above
+// the margin, so no product that is really below the half is lifted with it.
+double EmCentavos(double AValor) {
+  return std::round(AValor * 100 + std::copysign(kFolgaCentavos, AValor)) / 100;
+}
+
+// Fills the amounts of an RPS that are derived and not read, from the sums of its items and from
+// the deduction and withholdings AValores already holds. Each is assigned afresh, so reading the
+// same document twice gives the same amounts.
+void DerivarTotais(TValores& AValores, double ATotalServicos, double ATotalDescontos) {
+  AValores.ValorServicos = EmCentavos(ATotalServicos);
+  AValores.DescontoIncondicionado = EmCentavos(ATotalDescontos);
+
+  // What the taker owes before any withholding.
+  const double comDesconto = AValores.ValorServicos - AValores.DescontoIncondicionado;
+
+  // The deduction lowers the base of the tax only; the taker still pays for what it covers. A
+  // deduction above the services gives a negative base, left so to show the contradiction.
+  AValores.BaseCalculo = EmCentavos(comDesconto - AValores.ValorDeducoes);
+
+  AValores.RetencoesFederais = EmCentavos(AValores.ValorPis + AValores.ValorCofins + AValores.ValorInss +
+                                          AValores.ValorIr + AValores.ValorCsll);
+  AValores.ValorLiquidoNfse = EmCentavos(comDesconto - AValores.RetencoesFederais - AValores.ValorIssRetido -
+                                         AValores.valorOutrasRetencoes);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
   v.Aliquota = LerDec(ANota, "ALIQUOTAAPLICADA");
   v.ValorDeducoes = LerDec(ANota, "DEDUCAO");
   // The element names mislead here: IMPOSTO holds the other withholdings, and the withheld ISS
-  // comes from RETENCAO.
+  // comes from RETENCAO. Both come off the net amount (DerivarTotais).
   v.valorOutrasRetencoes = LerDec(ANota, "IMPOSTO");
   v.ValorIssRetido = LerDec(ANota, "RETENCAO");
   v.ValorPis = LerDec(ANota, "PIS");
@@ -83,6 +117,8 @@
   t.Contato.Email = LerStr(ANota, "EMAIL");
   f.Vencimento = LerData(ANota, "DATAVENCIMENTO", tcDatVcto);
 
+  // Last, because the totals derived from the items also need the deduction and the withholdings
+  // read above.
   LerServicos(ANota);
 }
 
@@ -96,6 +132,10 @@
   // Cleared only once SERVICOS is known to exist, so a document without it keeps the items, and a
   // second reading replaces them instead of doubling them.
   itens.Clear();
+  // The sums behind the invoice's amounts. They follow the items: without SERVICOS those amounts
+  // stay as they were too.
+  double totalServicos = 0;
+  double totalDescontos = 0;
   for (TVexaXmlNode* servico : servicos->Childrens().FindAllAnyNs("SERVICO")) {
     auto& it = *itens.New();
     it.Descricao = RestaurarQuebras(LerStr(servico, "DESCRICAO"));
@@ -103,9 +143,13 @@
     it.ValorUnitario = LerDec(servico, "VALORUNIT");
     it.Quantidade = LerDec(servico, "QUANTIDADE", tcDe4);
     // The document carries no item total, so it is calculated: 3 at 12.50 give 37.50, with
-    // DESCONTO left out.
+    // DESCONTO left out. The discount comes off only in the invoice's amounts.
     it.ValorTotal = it.Quantidade * it.ValorUnitario;
+    // Summed unrounded, so that the invoice's amount is rounded once and not item by item.
+    totalServicos += it.ValorTotal;
+    totalDescontos += it.DescontoIncondicionado;
   }
+  DerivarTotais(NFSe->Servico.Valores, totalServicos, totalDescontos);
 }
 
 }  // namespace vexa
